When a local item has to step aside under a conflict name, that name may already belong to another stored task whose file is not on disk. The operation then fails after the item has been renamed. It should settle on an unclaimed conflict name, so the change can be applied.

`CheckIfExistsOnServer` takes a single path from `RenameToConflictedCopy`, reserves it and renames the item on disk. `RenameToConflictedCopy` only promises a name that is free on disk and not reserved in this process; it knows nothing about stored tasks. A task that is still waiting for its download can therefore own that name. This comes to light only in the second check, which runs after the disk rename. There the recursive call returns a different name in `again`, and the comparison with `name` ends in `TEmptyException`.

Suppose `x.txt` in `/a` must step aside, the first conflict name is C1, and another task is stored as C1 with no file on disk. Today `x.txt` becomes C1, and the recursive call finds the other task and moves the file on to a further name. The caller gets an exception although the file has already been renamed twice. With a lookup before the rename, C1 is rejected while the file is still `x.txt`, the next name is tried, and the file is renamed once. If no task holds C1, the first pass accepts it and the result is C1, as now.

I could instead accept whatever `again` contains, but that keeps the double rename and builds a conflict name out of a conflict name. Looping over candidates is cleaner, provided each rejected name stays reserved; otherwise `RenameToConflictedCopy` could offer it again. A single `TNameReservation` is not enough for that, and the class cannot be copied, so I keep the reservations in a vector of `unique_ptr`. A candidate held by `t` itself is acceptable, so the loop compares both `id` and `isFile`.

The loop needs a limit. After 20 rejected names it throws `TEmptyException`, the same type callers can already receive here, but with the item still under its old name. The second check stays, because a task may take the name between the lookup and the rename, and its comment should now say so. A test should store a task under the first conflict name without a file, then expect success, a single renamed file, and a returned `name` that matches the file on disk and differs from the stored task's name.

@@ -5,6 +5,7 @@
 // that are still empty, so the full operations win once they exist.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/uOverlayIconCommon.h"
 #include "foundation/uExceptions.h"
@@ -151,10 +152,17 @@
     const std::string oldPath = TMyProc::ToPath(folderPath, name);
     // With nothing on disk under that name there is nothing to step aside.
     if (!ExistsFileDirName(oldPath, t.isFile)) return true;
-    const std::string newPath = TLocalProc::RenameToConflictedCopy(folderPath, name, t.isFile);
-    // The reservation lasts until the try block ends, so it covers both the disk rename and the
-    // second check.
-    TNameReservation reserved(newPath);
+    // A name that is free on disk may still belong to another stored task, so names are tried until
+    // no other task holds one. The reservations last until the try block ends: a rejected name isn't
+    // offered again, and the chosen one is covered during the disk rename and the second check.
+    std::vector<std::unique_ptr<TNameReservation>> reserved;
+    std::string newPath;
+    do {
+      if (reserved.size() == 20) throw TEmptyException();
+      newPath = TLocalProc::RenameToConflictedCopy(folderPath, name, t.isFile);
+      reserved.push_back(std::make_unique<TNameReservation>(newPath));
+      found = Sync().List.GetSTask(TMyProc::ExtractFileName(newPath), folderPath, t.isFile, satBoth);
+    } while (found && (found->id != t.id || found->isFile != t.isFile));
     TLog::AddText("Renamed to " + newPath, "checkIfExistsOnServer");
     const std::string error = t.isFile ? TLocalProc::MyRenameFile(oldPath, newPath, t.SFolder_id)
                                        : TLocalProc::MyRenameDir(oldPath, newPath, t.SFolder_id);
@@ -165,7 +173,7 @@
     name = TMyProc::ExtractFileName(newPath);
     std::string again = name;
     // The conflict name is checked too, with unify off so that it can't be merged into another
-    // task. A changed copy in again means that this name was taken as well.
+    // task. A changed copy in again means that a task has taken this name since it was picked above.
     if (!CheckIfExistsOnServer(t, again, folderPath, false, action) || again != name) throw TEmptyException();
     return true;
   } catch (const std::exception& e) {
